In the result list of the conversion page, every row looks alike whatever has become of its file. The Result text is the only sign that an image is being converted or has failed, so a failure in a long run is easy to miss. Make the row that reads "Currently converting" stand out by its background, and a row that reads "Unable to Convert" by its text colour, across all its cells. The colours must follow the Result text as it changes and suit both light and dark palettes. Other rows, the texts and the icons stay as they are.

The cells of this list are CResultItem objects, and their data() override has exactly one special case. For Qt::DecorationRole it works out the icon, and for every other role it returns QTableWidgetItem::data(role). Nothing in the item's constructor sets a colour, because it sets only flags and the icon index. Qt::BackgroundRole and Qt::ForegroundRole therefore come back empty, and the view draws every row in the list's ordinary colours. The state of a conversion exists only as a word in the Result column.

That word goes through four values: "Pending", "Currently converting", "Complete" and "Unable to Convert". Two of them matter at a glance. The converting row tells the user where the run is, and the failed rows are the ones that need action afterwards. Finding a failure today means reading the Result column row by row. So I want a background for the converting row and a text colour for the failed ones, and I want "Pending" and "Complete" to stay plain so that the marked rows keep their meaning.

The item class already shows how to do this. The comment on kIconRole says that the decoration is worked out on each request instead of being stored, and colours fit the same pattern. When the view asks a cell for its background or foreground, the cell can look up the Result text of its own row and answer from that. There is then only one copy of the state, namely the text that the worker sets.

The obvious alternative is to call setBackground and setForeground on each cell of the row when the Result text changes. That stores the same fact once per cell, and the stored colours then have to be cleared again when the row moves to another state. It also fixes a colour that was chosen for the palette of that moment. Deriving the colours avoids both problems. A row that goes from "Unable to Convert" back to "Pending" turns plain without any clearing code, and a changed palette is picked up at the next repaint.

data() becomes a switch over the role with three derived cases and a default. The default is the same call to QTableWidgetItem::data(role) as now, so the display text and the stored icon index are read exactly as before. The icon branch keeps its statements and moves into a private function of its own. The cast from tableWidget() to CResultListCtrl is now needed in several places, so it gets a small private accessor, and that accessor carries the remark that the pointer is null while the item is in no table.

Looking up the row's Result text has to tolerate incomplete tables. An item that is in no table has no list, so it has to yield an empty text. A row whose Result cell does not exist yet, or a table with fewer than three columns, makes item(row(), kColResult) return null, and that also has to yield an empty text. An empty text equals neither of the two words, so such a cell gets no colour. There is no endless recursion either: reading the Result cell's text() requests the display role, which goes straight to the default branch.

The colours themselves need some care, because a fixed pale background would be wrong under a dark palette. For the converting row I mix the list's Base colour with its Highlight colour, one fifth of the way towards Highlight. The result stays close to the normal background, so the ordinary text colour remains readable on it, and it is related to the selection colour without being mistaken for it.

For failed rows a mix does not help, since red has to be readable as text. I use two reds, a deep one for light backgrounds and a pale one for dark backgrounds, and choose by the lightness of the Base colour with 128 as the threshold. Lightness runs from 0 to 255, so that is the middle. I leave the font alone: a bold face would change how much text fits into a cell, and the list's tooltips for cut-off text probably depend on that width.

Selection needs no extra handling. Qt's standard item delegate applies the foreground role to the normal text colour and uses the palette's highlighted text colour for selected cells, and the selection is painted over the item's background. A selected failed row therefore looks like any other selected row, and its Result text still says what happened. The words stay in place for users who cannot tell the colours apart.

Repainting is the part that is easy to forget. In SetItemText, setText announces a change of that single item, so the view repaints the Result cell alone. Until now that was enough, because no other cell depended on it. With derived colours the neighbouring cells would keep their old look until something else repainted them. So when nCol is kColResult, the list also has to ask for a repaint of every cell in that row. I do this with the view's update(index) for each column, which touches only that row, where viewport()->update() would redraw all visible rows for each change of state.

This repaint only schedules painting. It moves no scroll bar, so it cannot be taken for a scroll by the user, and the condition that brings a converting row into view stays as it stands below it. As for threads, the worker may call SetItemText from its own thread, but each such call is carried out on the interface thread, where painting also happens. The lookup therefore never races with a change of the text.

A concrete case under a light palette: Base is white, (255, 255, 255), and Highlight is (0, 120, 215). A row's Result is set to "Currently converting". Today data(Qt::BackgroundRole) on any cell of that row returns an empty QVariant. With the change it returns a brush of (204, 228, 247): red falls by 51, green by 27 and blue by 8. When the text becomes "Complete", the same request returns an empty QVariant again, and the whole row is repainted plain.

The failed case works the same way through the foreground. With the text "Unable to Convert", data(Qt::ForegroundRole) is empty today. With the change it gives the deep red on the white Base above, whose lightness is 255. On a dark Base of (30, 30, 30) the lightness is 30, which is below 128, so it gives the pale red instead. The background role stays empty for that row, because only the converting text gives a tint.

A test should create the list with its four columns, insert two rows and set the Result of one of them to each of the four words in turn. It should check the background and foreground roles on every cell of that row, including column 0, and check that the other row stays without colours throughout. Setting a dark palette and asking again should give the other red. It is also worth pinning down that an item outside any table returns empty values for both roles, and that the decoration for a given icon index is the same before and after the Result text changes.

@@ -6,13 +6,18 @@
  * FollowConvertingRow switches following on, SetItemText scrolls a row into view as it turns
  * "Currently converting", and any scroll bar movement that ShowRow does not make switches
  * following off.
+ * The Result text of a row also colours all its cells: a tinted background while the row is being
+ * converted and red text once it has failed. The cells work these colours out when they are drawn.
  */
 #include "convert/ResultListCtrl.h"
 
 #include "wizard/ReportList.h"
 #include "wizard/SystemIcons.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace {
@@ -21,7 +26,35 @@
 // from it on each request instead of being stored.
 constexpr int kIconRole = Qt::UserRole + 1;
 
-// A cell: draws the icon of its icon index from the list's icon list.
+// How much of the highlight colour the background of the converting row takes, from 0 to 1.
+constexpr qreal kConvertingTint = 0.2;
+
+// The text colours of a failed row, on a light and on a dark list background.
+constexpr QRgb kFailedOnLight = 0xffb00020;
+constexpr QRgb kFailedOnDark = 0xffff8a80;
+
+// The colour that lies dShare of the way from base to over.
+QColor Blend(const QColor& base, const QColor& over, qreal dShare) {
+    const auto Mix = [dShare](int nBase, int nOver) {
+        return nBase + qRound((nOver - nBase) * dShare);
+    };
+    return QColor(Mix(base.red(), over.red()), Mix(base.green(), over.green()),
+                  Mix(base.blue(), over.blue()));
+}
+
+// Stays near the normal background, so the normal text colour remains readable on it.
+QBrush ConvertingBackground(const QPalette& palette) {
+    return QBrush(Blend(palette.color(QPalette::Base), palette.color(QPalette::Highlight),
+                        kConvertingTint));
+}
+
+QBrush FailedText(const QPalette& palette) {
+    const bool bDark = palette.color(QPalette::Base).lightness() < 128;
+    return QBrush(QColor::fromRgb(bDark ? kFailedOnDark : kFailedOnLight));
+}
+
+// A cell: draws the icon of its icon index from the list's icon list, in the colours that the
+// Result text of its row calls for.
 class CResultItem final : public QTableWidgetItem {
 public:
     explicit CResultItem(const QString& strText) : QTableWidgetItem(strText) {
@@ -30,10 +63,26 @@
     }
 
     QVariant data(int role) const override {
-        if (role != Qt::DecorationRole)
+        switch (role) {
+        case Qt::DecorationRole:
+            return Icon();
+        case Qt::BackgroundRole:
+            return Background();
+        case Qt::ForegroundRole:
+            return Foreground();
+        default:
             return QTableWidgetItem::data(role);
-        // tableWidget() is null while the item is in no table, which the check below covers.
-        const auto* pList = static_cast<const CResultListCtrl*>(tableWidget());
+        }
+    }
+
+private:
+    // The list that holds the cell; null while the item is in no table.
+    const CResultListCtrl* List() const {
+        return static_cast<const CResultListCtrl*>(tableWidget());
+    }
+
+    QVariant Icon() const {
+        const CResultListCtrl* pList = List();
         const int nIcon = QTableWidgetItem::data(kIconRole).toInt();
         if (!pList || !pList->GetImageList() || nIcon == IResultList::kNoIcon)
             return {};
@@ -41,6 +90,28 @@
         // repaint; a null icon for an index gives no decoration.
         const QIcon icon = SystemListIcon(*pList->GetImageList(), nIcon);
         return icon.isNull() ? QVariant() : QVariant(icon);
+    }
+
+    // The Result text of the cell's row; empty while the item is in no table or the row has no
+    // Result cell.
+    QString RowResult() const {
+        const CResultListCtrl* pList = List();
+        const QTableWidgetItem* pResult = pList ? pList->item(row(), kColResult) : nullptr;
+        return pResult ? pResult->text() : QString();
+    }
+
+    // No value leaves the list's normal background. A Result text that matches implies a list.
+    QVariant Background() const {
+        if (RowResult() != kResultConverting)
+            return {};
+        return ConvertingBackground(List()->palette());
+    }
+
+    // The same for the text colour.
+    QVariant Foreground() const {
+        if (RowResult() != kResultFailed)
+            return {};
+        return FailedText(List()->palette());
     }
 };
 
@@ -116,6 +187,12 @@
         if (!Valid(nRow, nCol))
             return false;
         item(nRow, nCol)->setText(strText);
+        // setText repaints its own cell only, but the whole row takes its colours from the Result
+        // text.
+        if (nCol == kColResult) {
+            for (int nCell = 0; nCell < columnCount(); ++nCell)
+                update(model()->index(nRow, nCell));
+        }
         // Only the Result column turning to "Currently converting" brings the row into view; other
         // texts never scroll.
         if (nCol == kColResult && strText == kResultConverting)
